The hostile-geometry tests run only with processing switched on, although a host may turn the effect off, or flip the switch between calls while a buffer is still being delivered. Passing rows through unchanged with odd strides is just as able to overrun a buffer. Please cover the same table of geometries with processing off and with the switch flipped between calls. With processing off, no kernel may run and the bytes carried over must be unchanged. Also check that an output buffer stays untouched past its delivered length, and that pieces of one held buffer follow the switch in order.

HostileTypesTest takes each HostileCase, sets the two types, and then drives Process and ProcessOutput. Nothing in the places I am looking at calls SetEnabled, so each of those calls runs with the switch in the state a new object has. The effect's public contract says that new objects are on and that SetEnabled(0) passes frames through unchanged, without renegotiating the stream. The table therefore covers the kernel side of the row handling and leaves the pass-through side out.

That gap matters because the direct checks are built on dmo.calls, the list of recorded kernel spans. With processing off there should be no kernel call, so a loop over dmo.calls has nothing to look at. A wrong pass-through copy would then show up only if it ran off the end of an allocation. A copy that lands inside the buffer but in the wrong place, or past the delivered length, would go unnoticed.

The output check has a similar weakness even with processing on. It compares output.lastSetLength with capacity and looks at nothing behind that length. Take an input stride of 1440 bytes, an output stride of 1280 and a capacity of 2563 bytes. Two rows fit, so 2560 bytes are delivered, and the present check is satisfied because 2560 is at most 2563. If the last 3 bytes were overwritten as well, it would still be satisfied.

The switch is independent of the geometry, so I want it as a second test parameter rather than as more rows in kCases. A field in HostileCase would mean writing every geometry out three times. A Combine of the existing table with three switch modes keeps each geometry in one place and gives each combination its own test instance, so a failure names both the geometry and the mode. The parameter becomes a tuple, and SetUpTypes reads its first element.

The modes are on, off and alternating. Alternating is worth its own mode because the switch may be set from another thread while a held buffer is delivered in pieces, so consecutive calls can see different states. I keep the tests single-threaded and change the switch only between calls. That makes the expected result of each call definite, which a real second thread would not.

In the on mode I do not call SetEnabled at all. That way those instances still exercise a new object in its default state, as they do today. In the other two modes a small helper sets the switch just before each processing call and returns the state it chose, so that the checks after the call know what to expect. In the alternating mode, even call numbers are on and odd ones are off.

The in-place part makes a single Process call today, which cannot show alternation. Two passes over the same frame are enough. Each pass refills the frame with 0x5A and clears the recorded calls, because otherwise the calls of an enabled first pass would be mistaken for calls of a disabled second one. In a disabled pass, dmo.calls must be empty and every byte of the frame must still be 0x5A.

For delivery between buffers, the output gets a fill value of 0xA5 before each ProcessOutput call, which differs from the 0x33 of the input. After a successful call, the bytes from output.Length() to the capacity must still be 0xA5. This applies in all three modes, since the contract of the row transform is that nothing past the delivered bytes is written. In the example above, those are exactly the 3 spare bytes. The length comparison has to become an ASSERT_LE, because the subtraction that follows would wrap if the length exceeded the capacity.

Checking the delivered bytes in the off state needs care when the strides differ. If the output row is shorter, each row carries only as much of its input row as fits, so every delivered byte must be 0x33. With the 24-bit input and 16-bit output of the first table entry, the strides are 2160 and 1440, and 1440 bytes of each input row are carried over.

If the output row is longer, the input row does not fill it. I see no promise about the content of the remaining bytes, so I leave them out of the comparison and say so in the comment. A tail after the last whole row is shorter than one input row and starts where the next output row would, so stepping by the output stride handles it without a special case. When either stride is not positive, delivery has no rows, and all the delivered bytes are compared as one run.

I considered computing the expected length of each piece with CutPiece and comparing it with what the buffer reports. That would tie this test to the very function that probably makes the decision inside the effect, so it would add little independent evidence. Checking the bytes and the untouched remainder says more about what this table is meant to guard, so I leave the piece sizes to the delivery code.

The uniform 0x33 input has one limit: it cannot tell one input row from another. If a disabled piece consumed the wrong amount of input, the next piece would start in the wrong place and still deliver 0x33. A separate test with a distinct value in each input row closes that hole, and it also shows that the kernel comes back after the switch is turned on again, which the table checks do not demand.

That test uses a 720-pixel input and a 640-pixel output at 16 bits and Scale 50. The strides are 1440 and 1280, and the left 720 bytes of each row are skipped. Four input rows hold the values 1 to 4, and each output holds one row. The first piece runs with the switch off and must deliver 1280 bytes of 0x01. The second runs with it on and must deliver 720 bytes of 0x02 followed by 560 bytes of 0xFD, since the test kernel writes the complement. The third is off again and must be all 0x03. After the fourth piece the effect must hold no buffer.

The cost is three instances per geometry where there is one now, plus a linear scan of each output. The largest buffers in this table are about a megabyte, which should stay acceptable. The instance numbers under Table change, which matters only to someone who filters by number. The existing checks on kernel spans, refusals and references stay in force for every mode.

@@ -2,10 +2,13 @@
 // subclass accepts, or by odd format blocks: neither Process nor ProcessOutput may touch a byte
 // outside the buffers given or outside a row. Every buffer ends where its allocation ends, so the
 // address sanitizer build catches any overrun; the recorded kernel spans are checked directly too.
+// All of it holds with processing switched on, switched off and switched between the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <ostream>
 #include <vector>
@@ -27,6 +30,28 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+
+// How the host works the processing switch (IFxEnable) while it streams.
+enum class Switching {
+  kOn,           // never touched: a new object processes
+  kOff,          // off before every call
+  kAlternating,  // on for the first call, off for the second, and so on
+};
+
+void PrintTo(Switching switching, std::ostream* os) {
+  switch (switching) {
+    case Switching::kOn: *os << "processing on"; break;
+    case Switching::kOff: *os << "processing off"; break;
+    case Switching::kAlternating: *os << "processing switched between calls"; break;
+  }
+}
+
+// What an output buffer holds before the effect writes to it.
+constexpr BYTE kUntouched = 0xA5;
+
+bool AllBytes(const BYTE* p, DWORD count, BYTE value) {
+  return std::all_of(p, p + count, [value](BYTE b) { return b == value; });
+}
 
 const HostileCase kCases[] = {
     {"output 16 bits set first, input 24 bits", {}, {.bitCount = 24}, true, false},
@@ -48,10 +73,11 @@
     {"widest bitmap", {.biWidth = INT32_MAX}, {.biWidth = INT32_MAX}, false, true},
 };
 
-class HostileTypesTest : public DmoFixture, public ::testing::WithParamInterface<HostileCase> {
+class HostileTypesTest : public DmoFixture,
+                         public ::testing::WithParamInterface<std::tuple<HostileCase, Switching>> {
  protected:
   void SetUpTypes(TestDmo& dmo) {
-    const HostileCase& c = GetParam();
+    const HostileCase& c = std::get<0>(GetParam());
     dmo.acceptAnyPair = c.acceptAnyPair;
     TestType first(c.first);
     TestType second(c.second);
@@ -69,6 +95,31 @@
     return static_cast<DWORD>(static_cast<uint64_t>(stride) * numerator / denominator);
   }
 
+  // Sets the processing switch for the processing call numbered `call` (from 0) and returns
+  // whether that call processes.
+  static bool SetSwitch(TestDmo& dmo, DWORD call) {
+    const Switching switching = std::get<1>(GetParam());
+    if (switching == Switching::kOn) return true;
+    const bool on = switching == Switching::kAlternating && call % 2 == 0;
+    EXPECT_EQ(dmo.SetEnabled(on ? 1 : 0), S_OK);
+    return on;
+  }
+
+  // The output of a call with processing off, from an input filled with `value`: every row holds
+  // as much of its input row as fits, unchanged. The end of an output row longer than the input's
+  // is not looked at. Without two positive strides there are no rows, only bytes copied as they
+  // are.
+  static void ExpectPassedThrough(const FakeMediaBuffer& output, BYTE value, const FrameGeometry& g) {
+    const DWORD length = output.Length();
+    const bool hasRows = g.stride[0] > 0 && g.stride[1] > 0;
+    const DWORD step = hasRows ? static_cast<DWORD>(g.stride[1]) : length;
+    const DWORD carried = hasRows ? static_cast<DWORD>(std::min(g.stride[0], g.stride[1])) : length;
+    for (DWORD at = 0; at < length; at += step) {
+      EXPECT_TRUE(AllBytes(output.Data() + at, std::min(carried, length - at), value))
+          << "changed in the row at byte " << at;
+    }
+  }
+
   static void ExpectInside(const BYTE* p, uint32_t count, const FakeMediaBuffer& buffer) {
     ASSERT_GE(p, buffer.Data());
     ASSERT_LE(p + count, buffer.Data() + buffer.Capacity());
@@ -84,13 +135,22 @@
     if (HasFatalFailure()) return;
     const FrameGeometry& g = dmo.Geometry();
 
-    // In place: three rows and a part.
+    // In place: three rows and a part, twice so that the switch can change between the calls.
     FakeMediaBuffer frame(SizeFor(g.stride[0], 7, 2, 100));
-    frame.Fill(0x5A);
-    ASSERT_EQ(dmo.Process(frame.Capacity(), frame.Data(), 0, 0), S_OK);
-    for (const auto& call : dmo.calls) {
-      ExpectInside(call.source, call.count, frame);
-      EXPECT_EQ(call.destination, nullptr);
+    for (const DWORD pass : {DWORD{0}, DWORD{1}}) {
+      SCOPED_TRACE(::testing::Message() << "in place, pass " << pass);
+      frame.Fill(0x5A);
+      dmo.calls.clear();
+      const bool on = SetSwitch(dmo, pass);
+      ASSERT_EQ(dmo.Process(frame.Capacity(), frame.Data(), 0, 0), S_OK);
+      if (!on) {
+        EXPECT_TRUE(dmo.calls.empty());
+        EXPECT_TRUE(AllBytes(frame.Data(), frame.Capacity(), 0x5A));
+      }
+      for (const auto& call : dmo.calls) {
+        ExpectInside(call.source, call.count, frame);
+        EXPECT_EQ(call.destination, nullptr);
+      }
     }
 
     // Between buffers, with output capacities that cut the input differently.
@@ -104,7 +164,9 @@
       input.Fill(0x33);
       ASSERT_EQ(dmo.ProcessInput(0, &input, 0, 0, 0), S_OK);
       for (DWORD piece = 0; piece <= inputLength && dmo.HeldBuffer() != nullptr; ++piece) {
+        const bool on = SetSwitch(dmo, piece);
         FakeMediaBuffer output(capacity);
+        output.Fill(kUntouched);
         DMO_OUTPUT_DATA_BUFFER out{};
         out.pBuffer = &output;
         dmo.calls.clear();
@@ -117,7 +179,13 @@
           break;
         }
         ASSERT_EQ(hr, S_OK);
-        EXPECT_LE(output.lastSetLength, capacity);
+        ASSERT_LE(output.lastSetLength, capacity);
+        EXPECT_TRUE(AllBytes(output.Data() + output.Length(), capacity - output.Length(), kUntouched))
+            << "written past the delivered length";
+        if (!on) {
+          EXPECT_TRUE(dmo.calls.empty());
+          ExpectPassedThrough(output, 0x33, g);
+        }
         for (const auto& call : dmo.calls) {
           ExpectInside(call.source, call.count, input);
           ExpectInside(call.destination, call.count, output);
@@ -129,7 +197,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileTypesTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, HostileTypesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Switching::kOn, Switching::kOff,
+                                                              Switching::kAlternating)));
+
+class SwitchedMidBufferTest : public DmoFixture {};
+
+// The switch flipped between the pieces of one held buffer, with output rows shorter than the
+// input's: every piece takes the next input row, whichever way the switch stood before it.
+TEST_F(SwitchedMidBufferTest, EachPieceFollowsTheSwitchAndTakesTheNextRow) {
+  TestDmo& dmo = Dmo();
+  dmo.acceptAnyPair = true;
+  dmo.put_scale(50);
+  TestType wide(FormatSpec{.biWidth = 720});
+  TestType narrow(FormatSpec{.biWidth = 640});
+  ASSERT_EQ(dmo.SetInputType(0, wide.get(), 0), S_OK);
+  ASSERT_EQ(dmo.SetOutputType(0, narrow.get(), 0), S_OK);
+  const DWORD inputRow = static_cast<DWORD>(dmo.Geometry().stride[0]);
+  const DWORD outputRow = static_cast<DWORD>(dmo.Geometry().stride[1]);
+  const DWORD skip = dmo.Split().skipBytes;
+  ASSERT_LT(outputRow, inputRow);
+  ASSERT_LT(skip, outputRow);
+
+  // Every input row holds its own value, from 1 on.
+  constexpr DWORD kRows = 4;
+  FakeMediaBuffer input(inputRow * kRows, inputRow * kRows);
+  for (DWORD i = 0; i < input.Capacity(); ++i) input.Data()[i] = static_cast<BYTE>(i / inputRow + 1);
+  ASSERT_EQ(dmo.ProcessInput(0, &input, 0, 0, 0), S_OK);
+  for (DWORD row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const bool on = row % 2 != 0;
+    ASSERT_EQ(dmo.SetEnabled(on ? 1 : 0), S_OK);
+    FakeMediaBuffer output(outputRow);
+    DMO_OUTPUT_DATA_BUFFER out{};
+    out.pBuffer = &output;
+    ASSERT_EQ(dmo.ProcessOutput(0, 1, &out, nullptr), S_OK);
+    EXPECT_EQ(output.lastSetLength, outputRow);
+    const BYTE passed = static_cast<BYTE>(row + 1);
+    const BYTE processed = static_cast<BYTE>(~passed);  // what the test kernel makes of it
+    EXPECT_TRUE(AllBytes(output.Data(), skip, passed));
+    EXPECT_TRUE(AllBytes(output.Data() + skip, outputRow - skip, on ? processed : passed));
+  }
+  EXPECT_EQ(dmo.HeldBuffer(), nullptr);
+  EXPECT_EQ(input.refs, 1u);
+}
 
 // A host object whose Release calls back into the effect, as a host's may: the effect must have
 // let go of its pointer before it releases it, so that the call back finds nothing to release
